The pause menu tests do not check the paused level itself. One claims a frozen level, yet after pausing it asserts only that the pause flag is set and then takes a picture, so objects drifting behind the menu could go unnoticed. The test that resumes with Escape never asserts that the game is unpaused and the level not lost. Opening the settings over a paused level and going back is not tested here at all. Please cover these three behaviours, so that a regression in pausing fails with a clear message.

The test named PauseMenuDrawsOverTheFrozenLevelAndExitToMainMenuEndsIt promises a frozen level. What it does after DoPauseMenu is play 20 frames, wait up to 200 more for kMenuState_Ready, play another 20 and assert gPaused. Then it takes its picture. The flag shows that somebody asked for a pause. It does not show that the move pass respected it, and that is the part a player would notice.

The contract I want to pin is already written down in the program. Pause.h says that while gPaused is set, only nodes with NODEBIT_RUNS_WHEN_PAUSED move, and Level.h says of DoPauseMenu that from then on only the pause screen moves. So I can compare the world's nodes directly: take their positions once the menu has settled, play some frames, and take them again. Every node without that bit has to be exactly where it was.

Comparing two pictures of the paused level is the obvious alternative, and I decide against it. A picture needs a tolerance, and a small drift of a distant creature disappears in a mean colour. Anything the drawing animates by itself would also show up as a difference, although no object has moved. Positions have neither problem, and a failure says directly that the level moved.

WorldNodesInListOrder returns the nodes below SLOT_OF_FIRST_NON_WORLD, which leaves out menu texts, the pointer and the fade. Its array is valid only until the next node is linked or unlinked, so I must not hold on to it across frames. The snapshot therefore copies what it needs: the node's Stamp and the three coordinates of Position. The Stamp matters because a node that is deleted and replaced at the same place would otherwise look unchanged.

Take a creature at x = 100 when the menu is ready, and suppose a fault lets it fly on to x = 101.5 during the next 20 frames. With the present lines gPaused is still true, so ASSERT_TRUE(gPaused) passes and the test goes on to its picture. With the snapshot, the creature's entry holds 100 before and 101.5 after, the two vectors differ, and the check fails with "the level moved while it was paused".

Exact equality of floats is right here, because a frozen node is not recomputed to nearly the same value; it is simply not moved. A tolerance would only hide slow drift. Two empty snapshots would also compare equal, so the first pause test asserts that its snapshot holds something before it relies on the comparison. I do not assert that some node moves again after resuming, since that depends on what the level places near the start.

I take the snapshot after the menu has settled rather than immediately before DoPauseMenu. The frame in which the pause begins may still finish work of its own, and I would rather not bind the test to that order. The cost is that movement confined to the menu's fade-in is not caught. Movement that continues while the menu is up is caught, and that is the failure worth guarding against.

The second gap is in PausePanelFadesOutWithItsTextsWhenPlayResumes. It presses Escape, waits up to 20 frames for the navigation to end, asserts that it has ended, and later plays 1 and then 36 frames before capturing the resumed level. It never asks whether gPaused is false by then, nor whether gLevelLost has stayed false. If leaving the menu took the abandoning path by mistake, gLevelLost would be true, yet no assertion in this stretch reads it.

After those 37 frames I therefore expect both flags to be false. In the mistaken case, with gPaused false and gLevelLost true, the first expectation holds and the second fails and names the fault. I place them after the frames rather than immediately after the menu goes, because the level may need a frame to act on the menu's exit.

The third case is new: the settings opened over a paused level. The menu keeps a history, and the pause menu has its own in-game variants of the settings pages, so going back must return to 'paus' and must not resume play. I enter with PushMenuHistoryAndLayOut and return with GoBackInMenu, which Menu.h describes as equivalent to choosing an item that leads there and to the back need. That way the test does not depend on which row the settings entry occupies or on where the pointer rests.

In that test the snapshot spans both page changes, so a level that came alive for even a few frames between pages would be caught. On the settings page I expect 'sett' and gPaused; after going back I expect 'paus', gPaused and unchanged places. Then it resumes with Escape and plays 36 frames before it ends the level. Resuming first matters for isolation, because ending a level while it is paused could leave gPaused set for the next test.

With a third test needing the same preparation, the repeated loops are worth naming. Both present tests start level 0 in the same way, play 40 frames and wait up to 400 more for gFadeLevel to reach 1, so one helper does that. Another waits for the menu to be ready and plays 20 frames. I call it after DoPauseMenu and again after each change of page, in case a new page fades in before it reads input.

The order of waiting shifts slightly in the first test. Today it plays 20 frames, waits for ready, then plays 20. It will wait for ready, play 20 to settle, take the snapshot, and play 20 more before the picture. That is never fewer frames after pausing than now, so the backdrop and the rows have at least as long to fade in. The picture before the pause is still taken at the same point.

Resuming with Escape becomes a helper as well, and its release of the key deserves a look. Today the release is pushed after the capture of the leaving panel; the helper pushes it as soon as its wait ends. PushKey only queues an SDL event, and PollInput is the only place that pumps events, so the release is read in the next frame played either way and the capture shows the same moment. It also means the key is released when the menu fails to close, because the helper returns its verdict for the test to assert.

@@ -23,8 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,51 @@
         RunMainMenuScreenFrame();
     for (int i = 0; i < 72; i++)
         RunMainMenuScreenFrame();
+}
+
+// Starts the first adventure level and plays it until it has faded in.
+void StartFadedInLevel()
+{
+    HarnessStartLevel(0, kPlayMode_Adventure, 1, 2);
+    HarnessPlayFrames(40, nullptr, nullptr);
+    for (int i = 0; i < 400 && gFadeLevel < 1; i++)
+        HarnessPlayFrames(1, nullptr, nullptr);
+}
+
+// Frames until the menu over the level reads input, then 20 more for its page to fade in.
+void SettlePauseMenu()
+{
+    for (int i = 0; i < 200 && GetMenuState() != kMenuState_Ready; i++)
+        HarnessPlayFrames(1, nullptr, nullptr);
+    HarnessPlayFrames(20, nullptr, nullptr);
+}
+
+// Holds escape until the menu has gone; the release is read by the next frame played. False when
+// the menu is still there after 20 frames.
+bool ResumeWithEscape()
+{
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    for (int i = 0; i < 20 && IsMenuNavigationActive(); i++)
+        HarnessPlayFrames(1, nullptr, nullptr);
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    return !IsMenuNavigationActive();
+}
+
+// A node's stamp and its position.
+using NodePlace = std::tuple<uint32_t, float, float, float>;
+
+// Where every world node stands that a pause must hold still.
+std::vector<NodePlace> WorldNodePlaces()
+{
+    int count = 0;
+    ObjNode* const* nodes = WorldNodesInListOrder(&count);
+    std::vector<NodePlace> places;
+    for (int i = 0; i < count; i++) {
+        const ObjNode* node = nodes[i];
+        if (!(node->StatusFlags & NODEBIT_RUNS_WHEN_PAUSED))
+            places.emplace_back(node->Stamp, node->Position.x, node->Position.y, node->Position.z);
+    }
+    return places;
 }
 
 // The share of pixels in a rectangle that are bright: text on a dark ground.
@@ -154,17 +202,15 @@
 
 TEST_F(MenuScreenTest, PauseMenuDrawsOverTheFrozenLevelAndExitToMainMenuEndsIt)
 {
-    HarnessStartLevel(0, kPlayMode_Adventure, 1, 2);
-    HarnessPlayFrames(40, nullptr, nullptr);
-    for (int i = 0; i < 400 && gFadeLevel < 1; i++)
-        HarnessPlayFrames(1, nullptr, nullptr);
+    StartFadedInLevel();
     WindowPixels before = DrawSceneAndCapture(DrawLevel);
     DoPauseMenu();
+    SettlePauseMenu();
+    ASSERT_TRUE(gPaused);
+    std::vector<NodePlace> frozen = WorldNodePlaces();
+    ASSERT_FALSE(frozen.empty()) << "the level has no objects to watch";
     HarnessPlayFrames(20, nullptr, nullptr);
-    for (int i = 0; i < 200 && GetMenuState() != kMenuState_Ready; i++)
-        HarnessPlayFrames(1, nullptr, nullptr);
-    HarnessPlayFrames(20, nullptr, nullptr);
-    ASSERT_TRUE(gPaused);
+    EXPECT_TRUE(WorldNodePlaces() == frozen) << "the level moved while it was paused";
     WindowPixels shot = DrawSceneAndCapture(DrawLevel);
     KeepScreenshot(shot, "menu-pause.png");
 
@@ -200,6 +246,32 @@
     HarnessEndLevel();
 }
 
+TEST_F(MenuScreenTest, SettingsOverAPausedLevelLeadBackToThePauseMenu)
+{
+    StartFadedInLevel();
+    DoPauseMenu();
+    SettlePauseMenu();
+    ASSERT_EQ(CurrentMenuId(), MenuCode("paus"));
+    std::vector<NodePlace> frozen = WorldNodePlaces();
+
+    PushMenuHistoryAndLayOut(MenuCode("sett"));
+    SettlePauseMenu();
+    EXPECT_EQ(CurrentMenuId(), MenuCode("sett"));
+    EXPECT_TRUE(gPaused) << "opening the settings resumed the level";
+    GoBackInMenu();
+    SettlePauseMenu();
+    EXPECT_EQ(CurrentMenuId(), MenuCode("paus"));
+    EXPECT_TRUE(gPaused) << "leaving the settings resumed the level";
+    EXPECT_TRUE(WorldNodePlaces() == frozen) << "the level moved behind the settings";
+
+    // Resumed before it ends, so that the next test does not start paused.
+    EXPECT_TRUE(ResumeWithEscape());
+    HarnessPlayFrames(36, nullptr, nullptr);
+    EXPECT_FALSE(gPaused);
+    EXPECT_FALSE(gLevelLost);
+    HarnessEndLevel();
+}
+
 TEST_F(MenuScreenTest, GlassesPageShowsRedAndCyanLensesWhileStereoIsOff)
 {
     gPrefs.stereoMode = 0;
@@ -247,27 +319,20 @@
 
 TEST_F(MenuScreenTest, PausePanelFadesOutWithItsTextsWhenPlayResumes)
 {
-    HarnessStartLevel(0, kPlayMode_Adventure, 1, 2);
-    HarnessPlayFrames(40, nullptr, nullptr);
-    for (int i = 0; i < 400 && gFadeLevel < 1; i++)
-        HarnessPlayFrames(1, nullptr, nullptr);
+    StartFadedInLevel();
     DoPauseMenu();
-    for (int i = 0; i < 200 && GetMenuState() != kMenuState_Ready; i++)
-        HarnessPlayFrames(1, nullptr, nullptr);
-    HarnessPlayFrames(20, nullptr, nullptr);
+    SettlePauseMenu();
     WindowPixels paused = DrawSceneAndCapture(DrawLevel);
 
     // Escape at the pause menu's first page resumes play; the frame after the menu has gone still
     // shows the panel fading.
-    PushKey(SDL_SCANCODE_ESCAPE, true);
-    for (int i = 0; i < 20 && IsMenuNavigationActive(); i++)
-        HarnessPlayFrames(1, nullptr, nullptr);
-    ASSERT_FALSE(IsMenuNavigationActive());
+    ASSERT_TRUE(ResumeWithEscape());
     WindowPixels leaving = DrawSceneAndCapture(DrawLevel);
     KeepScreenshot(leaving, "menu-pause-leaving.png");
-    PushKey(SDL_SCANCODE_ESCAPE, false);
     HarnessPlayFrames(1, nullptr, nullptr);
     HarnessPlayFrames(36, nullptr, nullptr); // 0.6 s of the fixture's steps: the fade is over
+    EXPECT_FALSE(gPaused) << "the level is still paused after its menu has gone";
+    EXPECT_FALSE(gLevelLost) << "resuming play must not abandon the level";
     WindowPixels resumed = DrawSceneAndCapture(DrawLevel);
     HarnessEndLevel();
 
